Under turbulence model 6 with the "F 77" constants, the momentum equations' faces take fixed diffusivities. Even so, the output files and views still run the whole eddy-viscosity kernel and then discard its result, both for a single cell and for the whole list. With the eddy viscosity frozen by "F 121", the whole-field fill copies both shared arrays and then rewrites them cell by cell. Please do only the work whose result the faces take in these cases, so that large grids write faster and views read less while the engine computes. Every reported value must stay bit for bit the same.

FacesRule describes where a face gets its diffusivity: a horizontal source and a vertical one, each either fixed or one of the cell's two values. Take returns s.value when the source is fixed and does not look at the cell at all. Both consumers of the rule, FillWriterArrays and MomentumDiffusivitiesAt, apply it only at the very end, after the kernel has already run. So when both sources are fixed, everything the kernel computed is thrown away.

That case is a normal setting. With model 6 the "F 77" constants apply to both kinds of face, and "F 71" 3 can replace the vertical one with MinGamma, which is fixed too. The kernel still goes through the base viscosity, any density damping with its pow calls, and the bed term. The monitor files and the desktop's plots ask for single cells through MomentumDiffusivitiesAt, and the table and export writers ask for the whole field, so both paths pay for this.

The frozen case is milder. Under "F 121" the kernel's Chunk and Finish return at once, so no viscosity is computed. FillWriterArrays still copies both shared arrays in full and then, unless the rule is the identity, runs a second pass that builds a MomentumDiffusivities per cell and stores both members. All that is really needed there is one fill or one copy per field, straight from the source.

I want one statement of when the kernel matters, used by both paths. FacesRule gets fixed(), true when both sources are fixed, and KernelNeeded combines it with FreezeEddyVisc < 1. If the two paths each tested this in their own way, they could drift apart, and the one-cell value is meant to equal the whole field's value exactly.

For one cell the change is small. The rule is read first, the CellTarget starts from Cgamma[c] and Cgammaz[c] as today, and Chunk and BedTerm run only if KernelNeeded says so. The existing guard on FreezeEddyVisc around the bed term is absorbed by that test, so BedTermActs is all that remains inside. The final call to of() stays the only exit after the FieldsFit check, and with two fixed sources it ignores the starting values just as it ignores the computed ones now.

For the whole field I replace the per-cell loop with a per-field operation. TakeField writes cells 1 to NoCells of one written array: a fill when the source is fixed, otherwise a copy from the eddy viscosity or from the vertical diffusivity, and nothing at all when the values already stand in that array. Without the kernel the inputs are the shared arrays; after the kernel they are the written arrays themselves. The same function therefore serves both routes, and the early return on identity() is no longer needed in FillWriterArrays, because an identity rule after the kernel makes both calls do nothing.

Order matters when input and output are the same arrays. In the multi-level branch the vertical field is a copy of the horizontal one, so it has to be taken before anything overwrites the horizontal array. TakeFields therefore handles the vertical source first. The reverse dependency does not arise: DiffusivitySource, called for horizontal faces, never selects the vertical diffusivity.

Take model 6 with a lateral constant of 0.5 and a vertical one of 0.01. Today the whole-field route copies Cgamma and Cgammaz, runs Chunk and Finish, and then overwrites cells 1 to NoCells with 0.5 and 0.01. With the new lines KernelNeeded is false, and two fills give the same 0.5 and 0.01. A single cell returns {0.5, 0.01} both before and after, but the new path no longer follows column links or reads neighbour values to get there, which also helps a view that runs beside the engine.

Now take "F 121" with the multi-level branch, and a cell where Cgamma is 0.2 and Cgammaz is 0.05. Today both values are copied, and the loop then turns the pair into 0.2 and 0.2. The new route copies Cgamma directly into CgammazWritten and into CgammaWritten, so the result is again 0.2 and 0.2, with Cgammaz never copied for the cells.

Entry 0 is a small trap. The present std::copy calls start at the arrays' first element, so entry 0 of each written array follows the shared one, while the loop starts at cell 1. A route that only touches cells 1 to NoCells would leave an old entry 0 behind, so I copy those two entries explicitly when the kernel is skipped. The kernel route keeps its full copies, which also supply the previous values that the averaging and the models leaving Cgammaz alone depend on.

I considered going further and leaving out the vertical diffusivity when only that source is fixed, for example "F 71" 3 with an ordinary model. The kernel takes its steps together and writes both values through its target, so this would mean changing the kernel or adding a target that discards one value while still computing it. Neither is worth it here, so that case keeps the full kernel run and only its last step becomes a fill. Splitting the fill over threads is a separate question.

Tests should pin down equality rather than speed. For model 6, with and without "F 71" 3, every cell of both written fields should hold the constants and match MomentumDiffusivitiesAt exactly. The same comparison under "F 121" with the multi-level branch guards the copying of Cgamma into both fields, and an ordinary model with an identity rule shows that the kernel's values still come through untouched. It is also worth checking that Cgamma and Cgammaz are unchanged after each call, since the new route reads them directly. None of the new code allocates, so any existing check on allocations should still hold.

@@ -1,7 +1,9 @@
 // The diffusivities of the momentum equations from the fields as they stand
 // (MomentumDiffusivitiesAt, WrittenEddyViscosity): the kernel of
 // discret/eddy_viscosity_kernel.h run into one cell's locals or into the
-// writers' arrays, without changing what the computation reads.
+// writers' arrays, without changing what the computation reads.  The kernel
+// runs only where a face takes a value that it makes: not under "F 121", nor
+// where every face has a value of its own.
 #include "discret/momentum_diffusivities.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 struct FacesRule {
   FaceDiffusivitySource horizontal, vertical;
   bool identity() const { return !horizontal.fixed && !vertical.fixed && vertical.vertical; }
+  // Every face has a value of its own: the cells' values reach none.
+  bool fixed() const { return horizontal.fixed && vertical.fixed; }
   static double Take(const FaceDiffusivitySource& s, const MomentumDiffusivities& d) {
     return s.fixed ? s.value : s.vertical ? d.vertical : d.horizontal;
   }
@@ -46,6 +50,11 @@
   return {DiffusivitySource(st, false, lateralOnly), DiffusivitySource(st, true, lateralOnly)};
 }
 
+// Whether a face takes a value that the kernel makes: "F 121" leaves the
+// shared arrays' values as they are, and a face with a value of its own takes
+// none of the cells'.
+bool KernelNeeded(const FacesRule& rule) { return FreezeEddyVisc < 1 && !rule.fixed(); }
+
 int WriterScopes = 0;
 bool WriterFilled = false;  // the writers' arrays hold this scope's values
 
@@ -54,19 +63,42 @@
   return FieldsFit(1) && CgammaWritten.size() >= need && CgammazWritten.size() >= need;
 }
 
+// One written field as the faces take it (FacesRule::Take for the cells
+// 1..NoCells at once), out of the cells' values `g` and `gz`.  Values that
+// already stand in `to` are left as they are.
+void TakeField(const FaceDiffusivitySource& s, const Array1<double>& g, const Array1<double>& gz,
+               const Array1<double>& to) {
+  double* const first = to.data() + 1;
+  if (s.fixed) {
+    std::fill(first, first + NoCells, s.value);
+    return;
+  }
+  const Array1<double>& from = s.vertical ? gz : g;
+  if (from.data() != to.data()) std::copy(from.data() + 1, from.data() + 1 + NoCells, first);
+}
+
+// Both written fields.  The vertical one goes first: it may be a copy of `g`,
+// which may itself be the array that the horizontal one is written to.
+void TakeFields(const FacesRule& rule, const Array1<double>& g, const Array1<double>& gz) {
+  TakeField(rule.vertical, g, gz, CgammazWritten);
+  TakeField(rule.horizontal, g, gz, CgammaWritten);
+}
+
 void FillWriterArrays(const FacesRule& rule) {
+  if (!KernelNeeded(rule)) {
+    // Entry 0 is no cell; it follows the shared arrays here too.
+    CgammaWritten[0] = Cgamma[0];
+    CgammazWritten[0] = Cgammaz[0];
+    TakeFields(rule, Cgamma, Cgammaz);
+    return;
+  }
   const idx_t n = (idx_t)NoCells + 1;
   std::copy(Cgamma.data(), Cgamma.data() + n, CgammaWritten.data());
   std::copy(Cgammaz.data(), Cgammaz.data() + n, CgammazWritten.data());
   eddy::FieldTarget t{CgammaWritten, CgammazWritten, 1, 1, NoCells};
   eddy::Chunk(t, 1, NoCells, 1, NoCells);
   eddy::Finish(t, 1, NoCells);
-  if (rule.identity()) return;
-  for (idx_t c = 1; c < n; ++c) {
-    const MomentumDiffusivities d = rule.of({CgammaWritten[c], CgammazWritten[c]});
-    CgammaWritten[c] = d.horizontal;
-    CgammazWritten[c] = d.vertical;
-  }
+  TakeFields(rule, CgammaWritten, CgammazWritten);
 }
 
 // A frozen eddy viscosity ("F 121") is what the momentum equations use, as
@@ -85,10 +117,13 @@
 
 MomentumDiffusivities MomentumDiffusivitiesAt(int c) {
   if (!FieldsFit(c)) return {};
+  const FacesRule rule = MomentumFacesRule();
   eddy::CellTarget t{Cgamma[c], Cgammaz[c], 1};
-  eddy::Chunk(t, c, c, 1, NoCells);
-  if (FreezeEddyVisc < 1 && eddy::BedTermActs()) eddy::BedTerm(t, c);
-  return MomentumFacesRule().of({t.G, t.Gz});
+  if (KernelNeeded(rule)) {
+    eddy::Chunk(t, c, c, 1, NoCells);
+    if (eddy::BedTermActs()) eddy::BedTerm(t, c);
+  }
+  return rule.of({t.G, t.Gz});
 }
 
 WrittenEddyViscosityScope::WrittenEddyViscosityScope() { ++WriterScopes; }
